While the player traces a route, every cell the finger can enter next is lit in the same way: white, slightly enlarged and pulsing. Nothing tells the player that one of those steps would close the magic square, so the square is easy to miss even when it is one cell away. As long as the square is still open, a next cell that would close it should blink gold on top of the usual light. The blink must end when the touch ends, and cells that would not close the square should look as they do today.

The loop in addRoute that walks over the board makes one decision per cell. If canRouteStep allows the step from the current cell, the picture becomes white, is scaled to 1.08, is made touchable and gets playTsunTsunAnimation. Otherwise it tints to 127, 127, 127 and is scaled to 1.0. That decision is only about whether the step is possible. Whether the step would complete the magic square plays no part in it, so the player gets no help at the one moment when it would be useful.

The answer is cheap to obtain. AttackRules::closesMagicSquare takes a route, so I can copy mRouteList, put the candidate cell on the end and ask about the result. This is probably the same question that addRoute asks once a cell really has been appended, and I should confirm that. If so, the hint and the real effect cannot disagree, which they could if I wrote a second version of the rule here. The copy is made for at most eight cells per step and the board has nine cells, so the cost does not matter.

The hint should also respect mMagicSquareFlag. As I understand the flag, it is set at the first closing and limits the reward to that one. Once it is true, a gold cell would promise something that does not happen, so I test the flag before I copy the route. Only cells that pass canRouteStep are asked, because a cell the finger cannot enter must stay grey.

For the display I prefer a colour blink on the character's own picture to a new effect node. The loop already controls this picture's colour, and an extra node would need its own tag, level and animation. An endless sequence of two TintTo actions, to 255, 200, 60 and back to white, changes the colour alone, so it can run beside the pulse, which presumably changes only the scale. I start the blink after playTsunTsunAnimation, so that it survives even if that function stops earlier actions on the picture.

Moving on to another cell needs no extra cleanup for the cells the loop handles. The loop calls stopAllActions on each picture before it decides, so an old blink ends there. A cell that is still open is set to white again, and one that is no longer open fades to grey from whatever shade the blink had reached. The cell just entered is handled outside the loop, and I have to check that its picture is also stopped and whitened.

Ending the touch is different. touch_end removes the cursor fade, the big cursor and the chain effect, but it does not touch the pictures. An endless blink could therefore run on into the next state. I look for the blinking cells with the same conditions, using getTouchable in place of canRouteStep, since the loop sets the two together. Stopping all actions also stops the pulse, so I light the cell again as an ordinary open step. That is why the lighting belongs in one helper that both places call.

Take an open cell that would close the square while mMagicSquareFlag is false. Under the present lines its colour is 255, 255, 255 for as long as the finger rests. Under the new lines it starts at the same white, reaches 255, 200, 60 after 0.4 seconds and is white again after 0.8 seconds. If the player lets go at 0.4 seconds, touch_end sets it back to white at scale 1.08 with a fresh pulse. An open cell that would not close the square keeps its constant white in both versions.

A test should trace a route to one step before the square, advance the actions by 0.4 seconds and check that the closing cell is gold while another open cell is white. It should then release and check that the colour is white and stays so. A second case should continue past the closed square and find no gold cell. Replayed steps, which the resume code passes with touched false, only test the magic square and light nothing, so they need no hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's route over the 3 by 3 board and handles what surrounds it: ending the touch,
  * marking an enemy as target, and adding or removing cursors. addRoute records a cell, spends the
- * cursor that led to it, and uses canRouteStep to light up the cells that can follow. touch_end
- * then judges the finished mRouteList and picks the next state. Both also move mTutorialStep, so
+ * cursor that led to it, and uses canRouteStep to light up the cells that can follow; one that
+ * would close the magic square blinks gold as well. touch_end ends that blink, then judges the
+ * finished mRouteList and picks the next state. Both also move mTutorialStep, so
  * the step changes in one have to agree with the tests in the other.
  */
 #include "battle/BattleScene.h"
@@ -30,6 +31,28 @@
 constexpr float kMagicSquareLevel = 126;
 constexpr float kManualTargetLevel = 13;
 constexpr float kCursorBreakLevel = 126;
+// Seconds from white to gold, and again from gold to white.
+constexpr float kSquareHintTime = 0.4f;
+
+// Whether the route would close the magic square by entering next. Works on its own copy.
+bool stepClosesSquare(std::vector<CellPosition> route, CellPosition next) {
+    route.push_back(next);
+    return AttackRules::closesMagicSquare(route);
+}
+
+// Lights a cell the route can enter next; the caller has stopped the picture's old actions. The
+// blink changes only the colour and starts last, so it runs beside the pulse.
+void lightNextCell(BattleChara* chara, bool closesSquare) {
+    engine::Node* picture = chara->getCharaSprite();
+    picture->setColor(engine::Color3B::WHITE);
+    picture->setScale(1.08f);
+    BattleEffect::playTsunTsunAnimation(chara);
+    if (!closesSquare)
+        return;
+    picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(kSquareHintTime, 255, 200, 60),
+        engine::TintTo::create(kSquareHintTime, engine::Color3B::WHITE), nullptr)));
+}
 
 }  // namespace
 
@@ -153,12 +176,11 @@
             picture->stopAllActions();
             // Touchable and bright always go together here: a cell the route can enter next is
             // white, slightly enlarged and touchable, and the others fade to grey and refuse the
-            // touch.
+            // touch. While the magic square is open, a cell that would close it also blinks gold.
             if (canRouteStep(cell, CellPosition(x, y))) {
-                picture->setColor(engine::Color3B::WHITE);
-                picture->setScale(1.08f);
                 chara->setTouchable(true);
-                BattleEffect::playTsunTsunAnimation(chara);
+                lightNextCell(chara, !mMagicSquareFlag &&
+                                         stepClosesSquare(mRouteList, CellPosition(x, y)));
             } else {
                 picture->runAction(engine::TintTo::create(1.0f / 6, 127, 127, 127));
                 picture->setScale(1.0f);
@@ -200,6 +222,17 @@
     BattleEffect::stopCursorFadeAnimation(&mPanel);
     BattleEffect::removeBigCursorEffect(this);
     BattleEffect::removeTouchChainEffect(this);
+    // The gold blink has no end of its own. Its cells go back to the plain light of an open step.
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const CellPosition next(x, y);
+            BattleChara* chara = mPanel.getChara(next);
+            if (!mMagicSquareFlag && chara->getTouchable() && stepClosesSquare(mRouteList, next)) {
+                chara->getCharaSprite()->stopAllActions();
+                lightNextCell(chara, false);
+            }
+        }
+    }
 
     // The player let go after one cell, so the lesson goes back to step 1 with its first balloon.
     if (mTutorialFlag && mTutorialStep == 2) {
